The tables that fix rounding, the lost minus on zero and the clamping of the decimals count check the plain text form, and the table for the plus sign checks only `signedFixed` with a bare double. The percent forms, the overloads taking an optional, and `roundedTo` promise the same rules, yet could drift from them without these tables noticing. Hold those forms to the same rows, include the bounds 0 and 20 and their nearest neighbours outside, and pin that `roundedTo` keeps infinities and that rounding twice changes nothing.

The header for these functions makes one set of promises for a whole family. `fixed` and `signedFixed` each take a double or an optional, `percent` and `signedPercent` are described as those two followed by a percent sign, and `roundedTo` is described as the value that `fixed` shows, as a number. The rounding rule, the missing minus on zero and the clamp to 0..20 are therefore meant to hold for all of them.

The table tests do not reflect that. The loop over the rounding cases makes one comparison per row, `fixed(c.v, c.decimals)` with a bare double, and the loop over negative zero does the same. The table for the plus sign compares only `signedFixed` with a bare double. The two clamping checks also call only `fixed`. So the rows with the most interesting values never reach the other members of the family.

Take 2.675 at two decimals. Its stored value lies slightly below 2.675, so code that rounds the stored value gives 2.67, while the documented answer is 2.68. If `percent` formatted the stored value itself, it would show "2.67%", and the loops as they stand would still pass because they never call `percent`. With the wider check, the same row expects "2.68" from both overloads of `fixed`, "2.68%" from `percent`, and 2.68 from `roundedTo`.

I could write a second set of tables for the percent forms and a third for `roundedTo`. That would repeat the same numbers with a different suffix, and a row added to one table would easily be forgotten in the others. The expected percent text is by definition the plain text plus "%", and the expected number is by definition what the plain text reads as. One row already holds everything needed, so it is better to derive the other expectations from it.

That leads to two small helpers that take a `Case`. `expectPlainForms` covers both `fixed` overloads, `percent` and `roundedTo`. `expectSignedForms` covers both `signedFixed` overloads and `signedPercent`. They stay separate because their expected texts differ in the plus, and because `roundedTo` has no signed counterpart. Each helper sets the `SCOPED_TRACE` that the loops set today, so a failure still names the value and the decimals count even though the failing line now sits in a shared function.

For `roundedTo`, the expected number comes from `text.toDouble()` on the row's own text, compared with `EXPECT_DOUBLE_EQ`, which the existing `roundedTo` checks already use. That comparison treats 0.0 and -0.0 as equal, which suits me. The header promises that a text printing as zero has no minus, but it does not say which zero `roundedTo` returns for -0.004, so the test should not settle that by accident. The percent text is stored in a `QString` before it is compared, which keeps the comparison between two plain strings.

The negative zero table deserves a few more rows while it gains the extra forms. Today it has -0.0 only at two decimals, and its boundary between losing and keeping the minus is -0.004 against -0.005. I add -0.0 at zero decimals, the smallest negative double at two decimals, and the same boundary at three decimals: -0.0004 gives "0.000" and -0.0005 gives "-0.001". A sign decision that only happened to work at two decimals would then fail.

The signed table has halves only at zero decimals, 0.5 and -0.5. I add 2.675 and -2.675, which need the written digits, and 9.995, where the carry makes the text "+10.00" and the plus has to stand before a longer number. I also add 2.5 at zero decimals, which gives "+3" where rounding to even would give "+2". The rows -0.4 at zero decimals and -0.005 at two decimals show both outcomes for a small negative: "+0" and "-0.01".

Clamping is tested today at -3 and 40, both well outside the range. An upper limit of 19 would already be caught, since the expected text for 0.1 has twenty decimals, but nothing in those lines shows that 20 itself is usable or that 21 is already cut. I keep both existing inputs and add 0, -1, 20 and 21. For example, 0.1 at 21 must give the same twenty decimals as 0.1 at 40, in the plain and the signed forms alike. The row for -0.4 at -1 combines two rules: the count is raised to 0, and the result is then "0", or "+0" in the signed form.

The `roundedTo` test ends with NaN, which comes back as NaN. The header says that non-finite values come back unchanged, so the two infinities belong beside it. They can be compared directly with `EXPECT_EQ`, because an infinity equals itself and differs from the one with the opposite sign. This matters because an implementation that goes through the text would meet the dash for an infinity and would have no number to read from it.

One more property follows from the contract: the rounded number, rounded again at the same count, stays the same and shows the same text as the original value. For 9.995 at two decimals the first rounding gives 10, the second gives 10 again, and `fixed` shows "10.00" for both the original and the rounded value. Code that rounds a value first and formats it later probably relies on this, so a short loop over halves, a value that needs no rounding and a small negative is worth having.

No existing check is lost. The comparisons that move into the helpers still run for every row they run for now, and the long literals such as the 1.5e300 case stay where they are. All new expectations follow from the documented rules together with the values already fixed here, so they should hold for the present implementation. If one fails, it points to a form that does not keep the shared promise, and the remedy then belongs in the formatting code and not in the table.

@@ -24,6 +24,30 @@
     const char* text;
 };
 
+// Checks one row against every form without a forced plus. The text in the row is that of fixed;
+// percent must show the same digits with a percent sign behind them, and roundedTo must give the
+// number that the text reads as.
+void expectPlainForms(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
+    const QString text = QString::fromUtf8(c.text);
+    const QString percentText = text + QLatin1Char('%');
+    EXPECT_EQ(fixed(c.v, c.decimals), text);
+    EXPECT_EQ(fixed(std::optional<double>(c.v), c.decimals), text);
+    EXPECT_EQ(percent(c.v, c.decimals), percentText);
+    EXPECT_DOUBLE_EQ(roundedTo(c.v, c.decimals), text.toDouble());
+}
+
+// The same for the forms that put a plus on every text that is not negative. The text in the row
+// is that of signedFixed.
+void expectSignedForms(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
+    const QString text = QString::fromUtf8(c.text);
+    const QString percentText = text + QLatin1Char('%');
+    EXPECT_EQ(signedFixed(c.v, c.decimals), text);
+    EXPECT_EQ(signedFixed(std::optional<double>(c.v), c.decimals), text);
+    EXPECT_EQ(signedPercent(c.v, c.decimals), percentText);
+}
+
 // 2.675 is stored slightly below 2.675, so rounding the stored value would give 2.67; the expected
 // 2.68 comes from the digits as written. Halves go away from zero, so 2.5 gives 3 where rounding
 // to even would give 2.
@@ -43,8 +67,7 @@
         {1e21, 2, "1000000000000000000000.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
-        EXPECT_EQ(fixed(c.v, c.decimals), QString::fromUtf8(c.text));
+        expectPlainForms(c);
     }
     // The shortest digits are 15, followed by 299 zeros to make the 301 digits of 1.5e300. The
     // exact binary value would have other digits there.
@@ -56,10 +79,10 @@
     // -0.004 rounds to zero and loses its minus, but -0.005 rounds to -0.01 and keeps it.
     const Case cases[] = {
         {-0.0, 2, "0.00"}, {-0.004, 2, "0.00"}, {-0.4, 0, "0"}, {-1e-12, 3, "0.000"}, {-0.005, 2, "-0.01"},
+        {-0.0, 0, "0"}, {-5e-324, 2, "0.00"}, {-0.0004, 3, "0.000"}, {-0.0005, 3, "-0.001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
-        EXPECT_EQ(fixed(c.v, c.decimals), QString::fromUtf8(c.text));
+        expectPlainForms(c);
     }
 }
 
@@ -68,10 +91,12 @@
     const Case cases[] = {
         {3.2, 2, "+3.20"}, {0, 2, "+0.00"},   {-0.0, 2, "+0.00"}, {-0.004, 2, "+0.00"},
         {-12.5, 2, "-12.50"}, {0.5, 0, "+1"}, {-0.5, 0, "-1"},    {1e21, 0, "+1000000000000000000000"},
+        // Halves round on the written number here too, and a carry keeps the plus in front.
+        {2.675, 2, "+2.68"}, {-2.675, 2, "-2.68"}, {2.5, 0, "+3"}, {9.995, 2, "+10.00"},
+        {-0.4, 0, "+0"}, {-0.005, 2, "-0.01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " at " << c.decimals);
-        EXPECT_EQ(signedFixed(c.v, c.decimals), QString::fromUtf8(c.text));
+        expectSignedForms(c);
     }
 }
 
@@ -103,10 +128,32 @@
 }
 
 TEST(NumberText, DecimalsOutsideTheUsableRangeAreClamped) {
-    EXPECT_EQ(fixed(2.5, -3), QStringLiteral("3"));
-    // 40 is cut to 20 decimals, as -3 above is raised to 0. The tail is zeros because 0.1 is
-    // written out from its shortest digits.
-    EXPECT_EQ(fixed(0.1, 40), QStringLiteral("0.10000000000000000000"));
+    // A count below 0 is raised to 0 and a count above 20 is cut to 20. The rows at 0 and 20 are
+    // the bounds themselves, next to the first counts outside them. The tail is zeros because 0.1
+    // is written out from its shortest digits.
+    const Case plain[] = {
+        {2.5, -3, "3"},
+        {2.5, -1, "3"},
+        {2.5, 0, "3"},
+        {-0.4, -1, "0"},
+        {0.1, 20, "0.10000000000000000000"},
+        {0.1, 21, "0.10000000000000000000"},
+        {0.1, 40, "0.10000000000000000000"},
+    };
+    for (const Case& c : plain) {
+        expectPlainForms(c);
+    }
+    const Case withSign[] = {
+        {2.5, -3, "+3"},
+        {-2.5, -1, "-3"},
+        {-0.4, -1, "+0"},
+        {0.1, 20, "+0.10000000000000000000"},
+        {0.1, 21, "+0.10000000000000000000"},
+        {0.1, 40, "+0.10000000000000000000"},
+    };
+    for (const Case& c : withSign) {
+        expectSignedForms(c);
+    }
 }
 
 TEST(NumberText, RoundedToGivesTheNumberTheTextShows) {
@@ -117,6 +164,16 @@
     EXPECT_DOUBLE_EQ(roundedTo(12.344, 2), 12.34);
     // NaN comes back as NaN, since a number has no dash to show; it equals nothing, hence isnan.
     EXPECT_TRUE(std::isnan(roundedTo(kNaN, 2)));
+    // An infinity comes back as it is, with its sign.
+    EXPECT_EQ(roundedTo(kInf, 2), kInf);
+    EXPECT_EQ(roundedTo(-kInf, 2), -kInf);
+    // Rounding again at the same count changes neither the number nor the text.
+    for (double v : {2.675, -2.675, 1.005, 9.995, 999.95, -0.004}) {
+        SCOPED_TRACE(testing::Message() << v);
+        const double once = roundedTo(v, 2);
+        EXPECT_DOUBLE_EQ(roundedTo(once, 2), once);
+        EXPECT_EQ(fixed(once, 2), fixed(v, 2));
+    }
 }
 
 }  // namespace
